When an entry in the contact directory is validated, the user returns to the full list with no sign of where the saved contact is, and has to look for it again to check or use it. After a creation or a modification, the list should come back with that contact selected, in view, and shown in the contact panel. If the contact is not in the reloaded list, nothing should be selected, as today.

Once the contact is written, BtnValiderClick calls ChargementListe with an empty text, switches the stack back to EcranRecherche and clears TypeSaisie. None of these statements uses the id that was just written. The reload rebuilds the list, so the earlier selection is probably gone and the panel is probably empty until the user clicks a row. In a long directory, that means searching for a contact the program has just handled.

The id is already at hand. For a modification it is IdModifNgAgd, which the UPDATE branch passes on just above through IdElementModifAgd. For a creation it is IdMaxListeAgd, which the INSERT branch probably fills with the new number. TypeSaisie decides between the two, so I read the id before TypeSaisie is cleared. I look the row up by id rather than by name, because two contacts can share a name. I also don't reuse the former row number: changing a name can move the contact in a list sorted by name. A simple pass over Lignes is enough, since its indexes are the grid's row numbers, and it can stay a local function that needs nothing declared in the form.

Take a reloaded list of DUBOIS with id 12, DURAND with id 7 and MARTIN with id 3, after modifying DURAND. Today the code stops after TypeSaisie.clear() and no row is chosen. With the change, idEcrit is "7", the lookup returns 1, row 1 is selected and AfficherLigne(1) fills the panel. If the user then creates BERNARD with id 13, that row sorts first, so the lookup returns 0. An id that is no longer in the list, for instance because someone else deleted the contact meanwhile, gives -1, and the form behaves as it does now.

Selecting the row may not bring it into view. SetSelectedRow takes only a row, and if the current cell lands in the hidden id column, Qt does not scroll to it. So I scroll explicitly to the name cell, which is shown, and only after the list screen is the current one. The selection goes after TypeSaisie.clear(), so the entry is already finished when it happens. A throw while writing or reloading still leaves the entry open, as before. The existing comment says TypeSaisie is cleared last, which will no longer be true, so it needs rewording. One side effect is that AfficherLigne sets IdModifNgAgd to the contact shown, so after a creation it holds the new id, as it would after a click on that row.

A test should validate a modification that changes the contact's place in the order, then check SelectedRow, LblNomContact and IdModifNgAgd. A second should create a contact whose name sorts between two others and make the same checks. Two contacts with the same name and different ids would confirm that the id decides.

@@ -35,7 +35,18 @@
 const QString kOptionListe = u"Doss_ActiveAutoListAgdChk"_s;
 // Positions in a row of Lignes and in the grid alike. ConstruireRecherche and AfficherLigne use
 // the same positions as plain numbers, so a change here must be made there too.
-constexpr int kColNom = 4, kColCp = 8, kColVille = 9;
+constexpr int kColId = 0, kColNom = 4, kColCp = 8, kColVille = 9;
+
+// The row of the contact with this id, or -1 when the list does not hold it. The list is sorted by
+// name, so the id says nothing about the place and the rows are tried in turn.
+int LigneDuContact(const std::vector<std::array<QString, TFrmAgenda::kColonnes>> &Lignes, const QString &Id)
+{
+    const QString cherche = Id.trimmed();
+    for (int r = 0; r < static_cast<int>(Lignes.size()); ++r)
+        if (Lignes[r][kColId].trimmed() == cherche)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -497,11 +508,21 @@
         P.ADG_Update(nullptr);
     }
     // The full list is read again, whatever search was active, so the contact just written appears
-    // in it. TypeSaisie is cleared last: if the writing throws, the entry screen stays with its
-    // text and can be validated again.
+    // in it. Its id is chosen while TypeSaisie still tells a creation from a modification.
+    // TypeSaisie is cleared only after the reading: if the writing throws, the entry screen stays
+    // with its text and can be validated again.
+    const QString idEcrit = TypeSaisie == u"INSERT"_s ? IdMaxListeAgd : IdModifNgAgd;
     ChargementListe(QString());
     Ecrans->setCurrentWidget(EcranRecherche);
     TypeSaisie.clear();
+    // The contact just written is selected and shown, as if it had been clicked. The grid scrolls
+    // to the name because the id column is hidden, and Qt does not scroll to a hidden cell.
+    const int r = LigneDuContact(Lignes, idEcrit);
+    if (r >= 0) {
+        GrdContacts->SetSelectedRow(r);
+        GrdContacts->scrollTo(GrdContacts->model()->index(r, kColNom));
+        AfficherLigne(r);
+    }
 }
 
 void TFrmAgenda::BtnAbandonClick()
